The PDF and the workbook of one report can disagree about the same value. An amount that the report answers as a JSON number prints in the PDF without Turkish figures or currency, and a large one comes out rounded, in exponent form, while the workbook keeps its digits. "2026-13" prints as "13.2026" in the PDF but stays text in the workbook, and a label given for an empty code shows only in the workbook. Both files should understand every cell the same way, so that a reader can compare them. Workbook contents, and how text amounts and valid dates print, should stay as they are.

The two files decide separately what a value is. `workbookCell` and `cellOf` each take the raw `QJsonValue`, the column's `QJsonObject` and the `Kind`, and each runs its own chain of tests: JSON number, label, figure, time, day, month, plain text. The chains look alike but differ in order and in strictness, and each difference is a value that one file shows differently from the other.

The most serious difference is at the top of `cellOf`. A JSON number returns at once through `QString::number(value.toDouble())`, before `kind` is considered. That overload writes six significant digits, and it switches to exponent form when the number needs more digits before the decimal point. The header of this module promises Turkish figures for quantities and amounts, and a currency on every amount, so a numeric amount breaks that promise in the PDF.

Take a column whose key is "sales_net" and whose label is "Tutar", which makes it `Kind::Money`, and a row that holds the JSON number 1234567.5. Today `cellOf` gives "1.23457e+06" under a heading of "Tutar TRY". `workbookCell` formats the same number with fifteen significant digits, so it passes "1234567.5" to `Cell::number`. A person who holds both files cannot match the two cells, and the PDF has lost part of the amount.

The second difference is the month. `monthPattern` checks only the shape, four digits and two digits. `workbookCell` goes on to build a `QDate` and accepts the value only when that date is valid, so "2026-13" stays text there. `cellOf` swaps the two captures as soon as the pattern matches, so it prints "13.2026", which looks like a month but is none.

The third difference is the empty value. `workbookCell` looks up the label first, so a column that names the empty code shows that name. `cellOf` returns the dash before it reaches the labels. Times also differ a little: the workbook requires `DevFixtures::instant` to be valid, while the PDF hands anything that matches `timePattern` to `DevPrintSheet::dateTime`, which probably returns the text itself when it cannot read it.

I could patch `cellOf` in three places: move the number test, add a validity check to the month and reorder the label lookup. That would fix today's differences but leave two chains that have to be kept in step by hand. The better cut is to decide what a value is in one function and let each file decide only how to write it.

So `readingOf` takes the value and its column and returns a `Reading`: a form (`Nothing`, `Words`, `Figure`, `Time`, `Day` or `Month`), the text or digits, and the instant or day where there is one. Its order of tests is the one `workbookCell` has now, because that is the stricter chain and the workbook is already right in all three cases. `workbookCell` and `cellOf` then become plain switches over the form and test no pattern themselves.

With that in place, 1234567.5 in the "sales_net" column reads as a `Figure` with the digits "1234567.5". The workbook still gets `Cell::number("1234567.5")`. The PDF passes the same digits to `DevPrintSheet::money` with TRY, which by its documented form gives "1.234.567,50 TRY". The value "2026-13" in a text column fails the date check, reads as `Words`, and both files show "2026-13". "2026-03" is still "03.2026" in the PDF, now written from the checked date with `toString`.

Numbers in columns that are not amounts need care. A "_count" column has the kind `Text`, so its figure must print without currency or grouping, and `printedFigure` returns the digits unchanged for that kind. A count of 12 therefore prints as "12", as it does now, and a count of 1234567 prints in full instead of as "1.23457e+06". The PDF also stops rounding fractions to six digits: 1234.5678 in a plain column prints as it stands rather than as "1234.57". Fifteen digits still remove binary noise such as 0.30000000000000004.

There is a limit that I leave alone. The 'g' format with fifteen digits still turns to exponent form from 1e15 upwards and for fractions below 0.0001. The workbook has that behaviour already, and amounts of that size are not plausible in these reports. What `DevPrintSheet::money` does with an exponent would have to be checked if such values ever became real.

Null, missing and boolean values all become an empty string through `toString`. When no label exists for the empty code, the reading is `Nothing`: the PDF prints its dash, and the workbook gets an empty text cell, which the sheet writer leaves out. An empty string in a figure column goes through `Cell::number` today, and its declaration says that anything but a decimal string stays text, so the result there should be the same empty cell.

The reading needs several facts about the column, and today they are fetched from JSON for each cell: the key for the row lookup, the key again in `figures`, and the "labels" object. `Columns` also holds two parallel lists that must grow together. I replace the raw objects with a small `Column` that reads the key, label, labels, kind and figure flag once in its constructor. One list then remains, and the PDF headings and the workbook headings take their texts from the same place. The members are declared in the order in which they depend on each other, since `kind` needs the key and label, and `figure` needs the kind.

`kindOf` and `figures` keep their rules and only take strings instead of the JSON object, so no column changes its kind or its alignment. The added " TRY" in PDF headings and the wrapping of "product_name" also keep their conditions. The makers and the one-shot functions keep their signatures, and the report server's calls to `pdfMaker` and `workbookMaker` are unaffected. Column widths in the PDF probably follow without further work, since the measured cells should come from the same `printed` as the laid ones.

Tests should pin the agreement between the files. A report with a money column holding both the string "1234567.50" and the number 1234567.5 should print the same amount twice in the PDF. "2026-13" should appear unchanged in both files, while "2026-03" prints as "03.2026". A column with a label for the empty code should show that label in the PDF, and a column without one should still show the dash. A numeric count above a million should print all its digits without a currency.

@@ -1,7 +1,8 @@
 /*
- * Turns a report's JSON into a PDF or an xlsx workbook in bounded steps. Columns sorts the
- * report's columns into kinds once, and from then on the kind picks how a value is formatted,
- * aligned and typed in both files. Each file has a state object that keeps its own copy of the
+ * Turns a report's JSON into a PDF or an xlsx workbook in bounded steps. Columns reads the
+ * report's columns once, each with its kind. What a value is (a label, a figure, a date, a text)
+ * is settled by readingOf for both files alike, and each file only writes that reading in its own
+ * form. Each file has a state object that keeps its own copy of the
  * rows and a position in them; its step() advances that position and returns true while rows
  * remain. The makers wrap step() in a function the caller repeats until it returns false, and the
  * one-shot functions run that same loop to the end.
@@ -12,6 +13,7 @@
 #include "DevPrintSheet.h"
 #include "DevXlsx.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -26,10 +28,8 @@
 
 // The kind is worked out from the column's key and label, and the first test that fits wins. A key
 // such as "quantity_total" is therefore a quantity, although its ending alone would make it money.
-Kind kindOf(const QJsonObject &column)
-{
-    const QString key = text(column, QStringLiteral("key"));
-    const QString label = text(column, QStringLiteral("label"));
+Kind kindOf(const QString &key, const QString &label)
+{
     if (key.contains(QLatin1String("quantity")))
         return Kind::Quantity;
     // Tested before the TRY label: a "unit_cost" column labelled with TRY has to come out as a
@@ -43,13 +43,34 @@
 }
 
 // Whether a column's values are figures: quantities, amounts and counts.
-bool figures(const QJsonObject &column, Kind kind)
+bool figures(const QString &key, Kind kind)
 {
     // A "_count" column keeps the kind Text, so its value is printed without a currency, yet it
     // still counts as a figure: right-aligned in the PDF and a number in the workbook.
-    return kind != Kind::Text
-        || text(column, QStringLiteral("key")).endsWith(QLatin1String("_count"));
-}
+    return kind != Kind::Text || key.endsWith(QLatin1String("_count"));
+}
+
+// A column of a report, read from its JSON once rather than again for every cell.
+struct Column
+{
+    explicit Column(const QJsonObject &column)
+        : key(text(column, QStringLiteral("key")))
+        , label(text(column, QStringLiteral("label")))
+        , labels(column.value(QStringLiteral("labels")).toObject())
+        , kind(kindOf(key, label))
+        , figure(figures(key, kind))
+    {
+    }
+
+    // Members are initialised in the order declared here: `kind` needs `key` and `label`, and
+    // `figure` needs `kind`.
+    QString key;
+    QString label;
+    // The Turkish label of each code the column may hold.
+    QJsonObject labels;
+    Kind kind;
+    bool figure;
+};
 
 const QRegularExpression &dayPattern()
 {
@@ -71,71 +92,118 @@
     return month;
 }
 
-// A cell of the workbook: a code under its Turkish label, a figure as a
-// number, a day, month or time in Turkey as a date.
-DevXlsx::Cell workbookCell(const QJsonValue &value, const QJsonObject &column, Kind kind)
-{
-    using Cell = DevXlsx::Cell;
+// What a value of a report is, settled once for both files, so that a value is never a month in
+// one of them and a text in the other.
+struct Reading
+{
+    enum class Form { Nothing, Words, Figure, Time, Day, Month };
+    Form form = Form::Nothing;
+    // A label or a text as it stands, the decimal string of a figure, or the ISO text of a time,
+    // a day or a month.
+    QString shown;
+    // The instant of a time.
+    QDateTime at;
+    // The day, or the first day of the month.
+    QDate day;
+};
+
+Reading readingOf(const QJsonValue &value, const Column &column)
+{
+    using Form = Reading::Form;
     // Fifteen significant digits drop the noise of binary fractions: 0.30000000000000004 is
     // written as 0.3.
     if (value.isDouble())
-        return Cell::number(QString::number(value.toDouble(), 'g', 15));
+        return { Form::Figure, QString::number(value.toDouble(), 'g', 15), {}, {} };
     const QString shown = value.toString();
-    // Labels are looked up before the figure and date tests, so a code that looks like a number or
-    // a day still shows its label.
-    const QJsonValue label = column.value(QStringLiteral("labels")).toObject().value(shown);
+    // Labels are looked up before the other tests, so a code that looks like a number or a day
+    // still shows its label, and so does an empty code that has one.
+    const QJsonValue label = column.labels.value(shown);
     if (label.isString())
-        return Cell::of(label.toString());
-    if (figures(column, kind))
-        return Cell::number(shown);
-    if (timePattern().match(shown).hasMatch() && DevFixtures::instant(shown).isValid())
-        return Cell::time(DevFixtures::instant(shown));
+        return { Form::Words, label.toString(), {}, {} };
+    // A null, missing or boolean value also became an empty string above.
+    if (shown.isEmpty())
+        return {};
+    if (column.figure)
+        return { Form::Figure, shown, {}, {} };
+    if (timePattern().match(shown).hasMatch()) {
+        const QDateTime at = DevFixtures::instant(shown);
+        if (at.isValid())
+            return { Form::Time, shown, at, {} };
+    }
     // The pattern checks only the shape. "2026-02-30" matches it but is no date, so it falls
     // through and stays text.
-    if (dayPattern().match(shown).hasMatch() && QDate::fromString(shown, Qt::ISODate).isValid())
-        return Cell::date(QDate::fromString(shown, Qt::ISODate));
+    if (dayPattern().match(shown).hasMatch()) {
+        const QDate day = QDate::fromString(shown, Qt::ISODate);
+        if (day.isValid())
+            return { Form::Day, shown, {}, day };
+    }
     const QRegularExpressionMatch inMonth = monthPattern().match(shown);
     // Without a match both captures are empty and read as 0, which gives an invalid date;
     // "2026-13" matches but is invalid too. Both end as plain text below.
     const QDate first(inMonth.captured(1).toInt(), inMonth.captured(2).toInt(), 1);
     if (inMonth.hasMatch() && first.isValid())
-        return Cell::month(first);
-    return Cell::of(shown);
-}
-
-// A cell as a person reads it: a code under its Turkish label, a figure with
-// its currency, a date and a time as in Turkey.
-QString cellOf(const QJsonValue &value, const QJsonObject &column, Kind kind)
-{
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    const QString shown = value.toString();
-    // A null, missing or boolean value also becomes an empty string above, so it prints as a dash.
-    // This comes before the label lookup, so a label for an empty code is not used here.
-    if (shown.isEmpty())
-        return QStringLiteral("—");
-    const QJsonValue label = column.value(QStringLiteral("labels")).toObject().value(shown);
-    if (label.isString())
-        return label.toString();
+        return { Form::Month, shown, {}, first };
+    return { Form::Words, shown, {}, {} };
+}
+
+// A cell of the workbook: a code under its Turkish label, a figure as a
+// number, a day, month or time in Turkey as a date.
+DevXlsx::Cell workbookCell(const Reading &reading)
+{
+    using Cell = DevXlsx::Cell;
+    switch (reading.form) {
+    case Reading::Form::Figure:
+        return Cell::number(reading.shown);
+    case Reading::Form::Time:
+        return Cell::time(reading.at);
+    case Reading::Form::Day:
+        return Cell::date(reading.day);
+    case Reading::Form::Month:
+        return Cell::month(reading.day);
+    case Reading::Form::Nothing:
+    case Reading::Form::Words:
+        break;
+    }
+    return Cell::of(reading.shown);
+}
+
+// A figure in Turkish form, an amount or a price with its currency.
+QString printedFigure(const QString &digits, Kind kind)
+{
     switch (kind) {
     case Kind::Quantity:
-        return DevPrintSheet::quantity(shown);
+        return DevPrintSheet::quantity(digits);
     case Kind::Money:
-        return DevPrintSheet::money(shown, QStringLiteral("TRY"));
+        return DevPrintSheet::money(digits, QStringLiteral("TRY"));
     case Kind::Price:
-        return DevPrintSheet::price(shown, QStringLiteral("TRY"));
+        return DevPrintSheet::price(digits, QStringLiteral("TRY"));
     case Kind::Text:
         break;
     }
-    if (timePattern().match(shown).hasMatch())
-        return DevPrintSheet::dateTime(shown);
-    if (dayPattern().match(shown).hasMatch())
-        return DevPrintSheet::date(shown);
-    const QRegularExpressionMatch inMonth = monthPattern().match(shown);
-    // Year and month change places: "2026-03" prints as "03.2026".
-    if (inMonth.hasMatch())
-        return inMonth.captured(2) + QLatin1Char('.') + inMonth.captured(1);
-    return shown;
+    // A count, or a number in a column of texts.
+    return digits;
+}
+
+// A cell as a person reads it: a code under its Turkish label, a figure with
+// its currency, a date and a time as in Turkey, a dash for nothing.
+QString cellOf(const Reading &reading, Kind kind)
+{
+    switch (reading.form) {
+    case Reading::Form::Nothing:
+        return QStringLiteral("—");
+    case Reading::Form::Figure:
+        return printedFigure(reading.shown, kind);
+    case Reading::Form::Time:
+        return DevPrintSheet::dateTime(reading.shown);
+    case Reading::Form::Day:
+        return DevPrintSheet::date(reading.shown);
+    case Reading::Form::Month:
+        // Year and month change places: "2026-03" prints as "03.2026".
+        return reading.day.toString(QStringLiteral("MM.yyyy"));
+    case Reading::Form::Words:
+        break;
+    }
+    return reading.shown;
 }
 
 // What one call of a maker does at most: rows measured, rows written to
@@ -147,16 +215,12 @@
 // The columns of a report as its files show them.
 struct Columns
 {
-    // Parallel lists: kinds.at(c) belongs to columns.at(c), so both must grow together.
-    QList<QJsonObject> columns;
-    QList<Kind> kinds;
+    QList<Column> columns;
 
     explicit Columns(const QJsonObject &report)
     {
-        for (const QJsonValue &value : report.value(QStringLiteral("columns")).toArray()) {
-            columns << value.toObject();
-            kinds << kindOf(value.toObject());
-        }
+        for (const QJsonValue &value : report.value(QStringLiteral("columns")).toArray())
+            columns << Column(value.toObject());
     }
 
     QStringList printed(const QJsonObject &row) const
@@ -164,18 +228,16 @@
         // Cells follow the order of the columns, not of the row's keys. A key the row lacks still
         // yields a cell, which keeps the later cells under their own headings.
         QStringList cells;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            cells << cellOf(row.value(text(columns.at(c), QStringLiteral("key"))), columns.at(c),
-                kinds.at(c));
+        for (const Column &column : columns)
+            cells << cellOf(readingOf(row.value(column.key), column), column.kind);
         return cells;
     }
 
     QList<DevXlsx::Cell> written(const QJsonObject &row) const
     {
         QList<DevXlsx::Cell> cells;
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            cells << workbookCell(row.value(text(columns.at(c), QStringLiteral("key"))),
-                columns.at(c), kinds.at(c));
+        for (const Column &column : columns)
+            cells << workbookCell(readingOf(row.value(column.key), column));
         return cells;
     }
 };
@@ -209,17 +271,16 @@
     static QList<DevPrintSheet::Column> heading(const Columns &columns)
     {
         QList<DevPrintSheet::Column> heading;
-        for (qsizetype c = 0; c < columns.columns.size(); ++c) {
-            const QJsonObject &column = columns.columns.at(c);
-            const Kind kind = columns.kinds.at(c);
-            QString label = text(column, QStringLiteral("label"));
+        for (const Column &column : columns.columns) {
+            QString label = column.label;
             // A column can be money by its key alone, so its label may lack the currency: "Tutar"
             // becomes "Tutar TRY", while a label that already has it is left as it is.
-            if ((kind == Kind::Money || kind == Kind::Price) && !label.contains(QLatin1String("TRY")))
+            if ((column.kind == Kind::Money || column.kind == Kind::Price)
+                && !label.contains(QLatin1String("TRY")))
                 label += QStringLiteral(" TRY");
             heading << DevPrintSheet::Column { { label },
-                figures(column, kind) ? DevPdf::Align::Right : DevPdf::Align::Left,
-                text(column, QStringLiteral("key")) == QLatin1String("product_name") };
+                column.figure ? DevPdf::Align::Right : DevPdf::Align::Left,
+                column.key == QLatin1String("product_name") };
         }
         return heading;
     }
@@ -301,8 +362,8 @@
         sheet.add({});
         QList<Cell> heading;
         // Labels go in as they are, without the currency the PDF adds to its money headings.
-        for (const QJsonObject &column : columns.columns)
-            heading << Cell::of(text(column, QStringLiteral("label")));
+        for (const Column &column : columns.columns)
+            heading << Cell::of(column.label);
         sheet.add(heading);
     }
 
